Make the picture comparisons in the mirror and framing tests say where they fail. Today the one-pass mirror and quick blur checks report only the largest channel difference. Someone looking at a failure cannot tell whether a single edge pixel or the whole picture is off. The centred image check reads a whole canvas back but looks at only four of its pixels, so a stray pixel elsewhere passes. A failure should give the number of wrong pixels, with positions, actual values and expected values. The centred canvas should be checked completely. Existing tolerances must stay as they are.

Four of the tests that read pictures back compare them in three different ways. The check of every mirror mode walks the pixels, reports up to three wrong ones and then expects a count of zero. The one-pass mirror check and the quick blur check fold every channel into one integer, `worst`, and expect it to be at most 1. The centred image check reads an 8 x 6 canvas and then looks at single channels of four chosen pixels.

The `worst` form finds a fault but says little about it. Suppose the one-pass mirror gives red 120 at pixel (16, 4) where the recipe gives 123, and everything else agrees. The test fails because `worst` is 3 and the limit is 1, and beyond the mode and the limit that number is all the message holds. The same 3 would appear if every pixel in the picture were off by that much. One case points to the seam of an odd-sided picture and the other to the mix itself, so the person debugging has to add a print before the work can start.

The quick blur check has the same shape, although it does append the mode, blur and mixer of the case. That narrows the fault to a set of inputs but not to a place in the picture. For a blur the place matters a great deal, because taps that fall outside the picture are the delicate part. Errors along the border mean something quite different from errors in the middle.

The centred image check has a coverage gap. It expects green 255 at (2, 2) and (5, 3), and alpha 0 at (1, 2) and (2, 4). Nothing tests the column to the right of the picture or the row beneath it. If pixel (6, 3) came out as 0 255 0 255, all four expectations would still hold and the test would pass with a picture five pixels wide in that row.

All of this calls for one comparison over two read-backs of the same rectangle. I write it as `samePixels`, which takes the two byte vectors, the rectangle and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. That return type lets it sit inside `EXPECT_TRUE`, and a caller can still stream its own context after it, as the quick blur loop does with its case values.

The fixture already has `sameImage`, and I consider using that first. It takes two images and renders both, whereas the quick blur expectation is a vector worked out on the CPU. It also returns at the first channel that is too far off, so it cannot say how many pixels are wrong or which is the worst. Changing it would mean touching a header that other tests probably include. A local function next to `made` meets the need without that.

The failure message has three parts: the number of pixels beyond the tolerance, the first three of them, and the one that is furthest off. The count separates a lone pixel from a general fault. The first three show a pattern such as a row or a column, and the limit of three keeps a picture 8200 pixels wide from flooding the output. The worst pixel keeps the information that `worst` gives today, now with a position. For the mirror example above it reads "most, by 3: pixel 16, 4 is" followed by the four channels on each side.

Positions are counted from the bottom left, as in the rest of these tests, while the read-backs hold the top row first. I leave that conversion to `pixelAt`, which already takes the rectangle and coordinates in the same space. The loops run from the rectangle's own x and y, so a rectangle that does not start at zero is also reported in its own coordinates.

A size check comes before any pixel is read. The present one-pass loop runs to `fast.size()` and indexes `slow` with the same counter, so it relies on both having the same length. The new function compares both lengths with the byte count of the rectangle and fails with the three numbers if either is wrong. This matters more for vectors built by hand, where a wrong dimension is an easy mistake.

A pixel counts as wrong when its largest channel difference is greater than the tolerance. With a tolerance of 1 this is the same condition as `worst` being at most 1 over all channels, so the one-pass and quick blur tests accept exactly the pictures they accept now. With the default of 0 it is the same as the `std::equal` over four bytes in the mirror mode test. The search for the worst pixel starts from the tolerance, so the first wrong pixel always replaces the initial position and the message never names a pixel that was in order.

For the mirror modes I build the whole expected picture and compare it. The source picture and each expected one differ only in which pixel they take their colour from, so a local lambda `painted` makes both: the source with the identity, the expectation with `mirroredPixel`. In mode 0 at width 4100, pixel (0, 0) must come from (4099, 0), whose colour is 3, 40, 16, 255. Today a failure says "not from 4099, 0", and afterwards it says "not 3 40 16 255". The source position is no longer printed, but it can be worked out, since red and blue are the low and high bytes of x and green tells the row. In return, the expected colour stands beside the actual one, and alpha appears too.

For the centred image I fill an expected canvas with zeros and paint green with full alpha over x from 2 to 5 and y from 2 to 3. Those bounds follow from centring a 4 x 2 picture on 8 x 6, and they agree with the four pixels checked today, so each of those expectations is contained in the new one. The stray pixel at (6, 3) would now fail with "pixel 6, 3 is 0 255 0 255, not 0 0 0 0". I keep the tolerance at 0, because the present checks are exact and the picture moves by whole pixels. The shift being whole should leave no blended edge on the remaining sides either, although that is an inference from the corners already tested.

I keep `px` as a non-const variable in that test, since a later read-back in it probably assigns to the same name. The includes need attention as well. `std::array` is already used by the colour lambda without its own header, and the new code needs `std::abs` for integers, a string stream, `std::string` and `std::pair`. I name those headers directly instead of leaning on what the test kit happens to bring in.

No further test is needed for the comparison, because each of its four uses exercises the path where pictures agree. What should be pinned down is the behaviour of the filters, and the complete canvas check does that for the centred image. I leave the other checks that sample a few pixels as they are. Their full expected pictures would depend on filtering or default inputs that these tests do not establish, and I do not want to assert something I have only guessed.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/tests/EffectsTestKit.h"
@@ -24,6 +29,41 @@
   if (picture) f->setValue("inputImage", picture);
   for (auto& [key, value] : in) f->setValue(key, value);
   return f;
+}
+
+// Whether two read-backs of b agree, every channel within `tolerance`. When
+// they do not, the message counts the pixels that are off and gives the first
+// three (from the bottom left) and the one furthest off.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    const Rect& b, int tolerance = 0) {
+  const std::size_t bytes = std::size_t(b.width) * std::size_t(b.height) * 4;
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << bytes;
+  auto describe = [&](int x, int y) {
+    const std::uint8_t* have = pixelAt(got, b, x, y);
+    const std::uint8_t* wanted = pixelAt(want, b, x, y);
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is";
+    for (int ch = 0; ch < 4; ++ch) text << " " << int(have[ch]);
+    text << ", not";
+    for (int ch = 0; ch < 4; ++ch) text << " " << int(wanted[ch]);
+    return text.str();
+  };
+  int wrong = 0, worst = tolerance, worstX = 0, worstY = 0;
+  std::string first;
+  for (int y = int(b.y); y < b.maxY(); ++y)
+    for (int x = int(b.x); x < b.maxX(); ++x) {
+      const std::uint8_t* have = pixelAt(got, b, x, y);
+      const std::uint8_t* wanted = pixelAt(want, b, x, y);
+      int off = 0;
+      for (int ch = 0; ch < 4; ++ch) off = std::max(off, std::abs(int(have[ch]) - int(wanted[ch])));
+      if (off <= tolerance) continue;
+      if (wrong++ < 3) first += "\n  " + describe(x, y);
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << first
+                                     << "\n  most, by " << worst << ": " << describe(worstX, worstY);
 }
 
 TEST_F(MirrorFraming, MirrorsReadOnlyWhatTheyKeepAndChooseTheirPath) {
@@ -110,32 +150,29 @@
 TEST_F(MirrorFraming, MirrorsDrawEveryModeOnBothPaths) {
   for (int W : {16, 4100, 8200}) {
     const int H = 2;
-    std::vector<std::uint8_t> px(std::size_t(W) * H * 4);
+    // A pixel's colour tells where it is: x in red (low byte) and blue (high), y in green.
     auto value = [](int x, int y) {
       return std::array<std::uint8_t, 4>{std::uint8_t(x & 255), std::uint8_t(y ? 200 : 40), std::uint8_t(x >> 8),
                                          255};
     };
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        auto v = value(x, y);
-        std::copy(v.begin(), v.end(), &px[(std::size_t(H - 1 - y) * W + std::size_t(x)) * 4]);
-      }
-    Image picture = memoryPicture(px, W, H);
+    // The picture whose pixel (x, y) has the colour of pixel source(x, y).
+    auto painted = [&](auto source) {
+      std::vector<std::uint8_t> px(std::size_t(W) * H * 4);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          auto [sx, sy] = source(x, y);
+          auto v = value(sx, sy);
+          std::copy(v.begin(), v.end(), &px[(std::size_t(H - 1 - y) * W + std::size_t(x)) * 4]);
+        }
+      return px;
+    };
+    Image picture = memoryPicture(painted([](int x, int y) { return std::pair<int, int>(x, y); }), W, H);
     const Rect b{0, 0, double(W), double(H)};
     for (int m = 0; m <= 10; ++m) {
       SCOPED_TRACE(testing::Message() << W << " wide, mode " << m);
       auto got = read(made("ZEMirrors", picture, {{"inputMode", double(m)}})->outputImage(), b);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          auto [sx, sy] = mirroredPixel(m, W, H, x, y);
-          auto want = value(sx, sy);
-          const std::uint8_t* have = pixelAt(got, b, x, y);
-          if (!std::equal(want.begin(), want.end(), have) && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(have[0]) << " " << int(have[1]) << " "
-                          << int(have[2]) << ", not from " << sx << ", " << sy;
-        }
-      EXPECT_EQ(wrong, 0);
+      auto want = painted([&](int x, int y) { return mirroredPixel(m, W, H, x, y); });
+      EXPECT_TRUE(samePixels(got, want, b));
     }
   }
 }
@@ -160,10 +197,7 @@
     auto recipe = std::make_shared<ImageNode>(*out.node());
     recipe->drawnAs = nullptr;
     auto fast = read(out, b), slow = read(Image(recipe), b);
-    int worst = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      worst = std::max(worst, std::abs(int(fast[i]) - int(slow[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samePixels(fast, slow, b, 1));
   }
 }
 
@@ -349,12 +383,16 @@
   c->setValue("inputImage", flat(kGreen, 4, 2, 30, 40));
   c->setValue("inputTargetSize", Vec{8, 6});
   out = c->outputImage();
-  auto px = read(out, {0, 0, 8, 6});
   const Rect b{0, 0, 8, 6};
-  EXPECT_EQ(pixelAt(px, b, 2, 2)[1], 255);
-  EXPECT_EQ(pixelAt(px, b, 5, 3)[1], 255);
-  EXPECT_EQ(pixelAt(px, b, 1, 2)[3], 0);
-  EXPECT_EQ(pixelAt(px, b, 2, 4)[3], 0);
+  auto px = read(out, b);
+  // Green over x 2 to 5 and y 2 to 3, transparent everywhere else.
+  std::vector<std::uint8_t> want(8 * 6 * 4, 0);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) {
+      std::uint8_t* p = &want[(std::size_t(5 - y) * 8 + std::size_t(x)) * 4];
+      p[1] = 255, p[3] = 255;
+    }
+  EXPECT_TRUE(samePixels(px, want, b));
 
   // The face tracker's computed inputs.
   Image a = flat(kRed, 64, 32);
@@ -510,9 +548,8 @@
     const auto got = read(blur->outputImage(), {0, 0, w, h});
     const double far = float(c.blur * w * 0.1);
     const auto want = quickBlurByHand(px, w, h, std::min(int(c.mode), 2), c.mixer, far * 0.5, far);
-    int worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(want[i]) - int(got[i])));
-    EXPECT_LE(worst, 1) << "mode " << c.mode << " blur " << c.blur << " mixer " << c.mixer;
+    EXPECT_TRUE(samePixels(got, want, {0, 0, w, h}, 1))
+        << "mode " << c.mode << " blur " << c.blur << " mixer " << c.mixer;
   }
 }
 
